The merge tests never merge a polygon that has a hole, and no set of inputs encloses one. The tabulated cases check only type, area and, for two-input merges, properties, so nothing says how many holes a merged result should have. Parcels with courtyards or ponds are ordinary input, and a hole lost, left as a sliver or closed by mistake should fail a test. Please cover holes that survive, shrink, fill up or appear when parts close around them, with and without snapping, and make failures in the multi-polygon table name their case.

The table for merge_polygon has six rows, and each builds its inputs from plain squares: adjacent, overlapping, disjoint, two with a 5 cm gap, and one with zero tolerance. The loop then compares the geometry type, the planar area and the empty properties. The table for merge_multi_polygon works the same way with a row of squares, a gappy row and a single square, and it compares type and area. None of these inputs has an inner ring, so the code path that carries holes through a union probably goes unexercised here.

Area catches a good part of what can go wrong once a holed input exists, but not all of it. The comparison allows 1e-6, so an inner ring left along a seam with almost no area passes both the area check and the type check, because the result is still a Polygon. Area also cannot tell a hole from a notch of the same size at the outer edge. A count of inner rings settles both questions, and it is just as independent of exact coordinates as the present measurements.

I therefore want each row of both tables to state how many holes its result has. The count is an ordinary last column, and a row that left it out would silently get 0, so I want the existing rows to say 0 explicitly. That is a real tightening for them: two squares that meet on an edge must not leave an inner ring behind. Today the adjacent squares row accepts any Polygon of area 20000, and afterwards it accepts one only when it also has no hole.

The counting needs a small helper, because Polygon and MultiPolygon nest their coordinates differently. For a Polygon the holes are all rings after the first. For a MultiPolygon the same subtraction applies to each member and the results are summed. The helper reads the returned GeoJSON directly, as the vertex counter in the shared test support does, so it does not rely on the library's own idea of a hole. It stays local to this file because only these tests need it.

The two-input table uses a 100 by 100 square with a 50 by 50 hole in the middle, so its own area is 7500. Merged with a neighbour of 10000 it gives 17500 and one hole, and I want that with the holed square on either side of the call, because the second input is the one whose vertices get snapped. An overlapping square that starts at 50 covers the right half of the hole, leaves 25 by 50 open and gives 15000 minus 1250, which is 13750.

Three more rows look at the inside of the hole. A square of exactly the hole's size fills it, so the area is 10000 with no hole. A 20 by 20 island that does not touch the sides gives 7900 as a MultiPolygon, and the hole around it still counts. When the second input is the same outer square with a hole from 50 to 90, only the strip open in both inputs stays open. That strip is 25 by 50, so the area is 8750 with one hole.

Snapping is where a hole is most easily mishandled, so one plug stops 5 cm before the right side of the hole. At 1e-10 a slit of 0.05 by 50 remains: the expected area is 9997.5 and the slit counts as one hole. At 0.1 the plug's two right corners are 0.05 from the hole's corners, so they move onto them, and the result is 10000 with no hole. I keep the offset on one side only, so the distance is the same 0.05 that the existing gap rows use.

For merge_multi_polygon the interesting case is a hole that no input has. Four bars around an empty 100 by 100 middle give 80000 and one hole, and a fifth square in the middle gives 90000 and none. If the right bar starts at 200.05, the frame is open at 1e-10: the area is 79985 in a MultiPolygon, and the middle is not a hole because the gap connects it to the outside. At 0.1 the bar closes the frame, and the result is 80000 with one hole.

The shape of that frame matters. The header says that each polygon's vertices are snapped to the union so far, and a corner facing the middle of a long edge may find no vertex within reach. I therefore let the right bar run the full height, so its corners at the bottom and top face real corners of the other bars. It also comes last in the collection, after the three bars it must snap to. A single holed square at zero tolerance completes the table, because a hole must also survive when there is nothing to merge.

The multi-polygon loop has no trace today, so a failing row shows only its values, and several rows now share a type and an area. Each row gets a name and the loop reports it, as the two-input loop already does. The bow tie test also gains a count of 0, because the repair should yield two triangles as separate parts and not cut one out of the other. Its area check of 15000 stays as it is.

The tests pin down the type, the area and the hole count together for each row, and every existing expectation keeps its value. Exact ring coordinates stay out of it, since the union is free to choose a starting point or to keep a collinear corner. The opening comment lists what is measured, so it has to mention holes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks polygon merging by area, geometry type and vertex counts instead of exact coordinates.
+ * Checks polygon merging by area, geometry type, hole and vertex counts, not by exact coordinates.
  * Inputs are built as JSON, dumped to text and handed to the merge functions; the text that comes
  * back is parsed by result before it is measured. A successful merge gives one feature even when
  * the parts stay apart, and input that cannot be merged gives empty text.
@@ -17,19 +17,41 @@
   double tolerance;
   const char *type;
   double area;
+  std::size_t holes;
 };
+
+// Inner rings of a Polygon, or of all members of a MultiPolygon: every ring but the first is a hole.
+std::size_t hole_count(const json &geometry) {
+  const json &coords = geometry["coordinates"];
+  if (geometry["type"] == "Polygon") return coords.size() - 1;
+  std::size_t n = 0;
+  for (const auto &polygon : coords) n += polygon.size() - 1;
+  return n;
+}
 
 TEST(MergePolygon, UnitesBothInputsWithSnapping) {
   // In the 5 cm rows the second square is 99.95 wide, so left apart the two cover 10000 + 9995 =
   // 19995. With a tolerance of 0.1 the edges 0.05 apart meet, the strip between them is filled and
   // the area is 20000.
+  // The hole takes 50 * 50 = 2500 out of its square. Half covered, or overlapped by the other hole,
+  // it stays open on 25 * 50 = 1250. The short plug ends 0.05 before the hole's right side, which
+  // leaves a slit of 0.05 * 50 = 2.5 until a tolerance of 0.1 closes it.
+  const json holed = square(0, 0, 100, 100, {{25, 25, 75, 75}});
   const MergeCase cases[] = {
-      {"adjacent squares", square(0, 0, 100, 100), square(100, 0, 200, 100), 1e-10, "Polygon", 20000},
-      {"overlapping squares", square(0, 0, 100, 100), square(50, 0, 150, 100), 1e-10, "Polygon", 15000},
-      {"disjoint squares", square(0, 0, 100, 100), square(300, 0, 400, 100), 1e-10, "MultiPolygon", 20000},
-      {"5 cm gap, default tolerance", square(0, 0, 100, 100), square(100.05, 0, 200, 100), 1e-10, "MultiPolygon", 19995},
-      {"5 cm gap snapped at 10 cm", square(0, 0, 100, 100), square(100.05, 0, 200, 100), 0.1, "Polygon", 20000},
-      {"zero tolerance", square(0, 0, 100, 100), square(100, 0, 200, 100), 0, "Polygon", 20000},
+      {"adjacent squares", square(0, 0, 100, 100), square(100, 0, 200, 100), 1e-10, "Polygon", 20000, 0},
+      {"overlapping squares", square(0, 0, 100, 100), square(50, 0, 150, 100), 1e-10, "Polygon", 15000, 0},
+      {"disjoint squares", square(0, 0, 100, 100), square(300, 0, 400, 100), 1e-10, "MultiPolygon", 20000, 0},
+      {"5 cm gap, default tolerance", square(0, 0, 100, 100), square(100.05, 0, 200, 100), 1e-10, "MultiPolygon", 19995, 0},
+      {"5 cm gap snapped at 10 cm", square(0, 0, 100, 100), square(100.05, 0, 200, 100), 0.1, "Polygon", 20000, 0},
+      {"zero tolerance", square(0, 0, 100, 100), square(100, 0, 200, 100), 0, "Polygon", 20000, 0},
+      {"hole in the first input", holed, square(100, 0, 200, 100), 1e-10, "Polygon", 17500, 1},
+      {"hole in the second input", square(100, 0, 200, 100), holed, 1e-10, "Polygon", 17500, 1},
+      {"hole half covered", holed, square(50, 0, 150, 100), 1e-10, "Polygon", 13750, 1},
+      {"overlapping holes", holed, square(0, 0, 100, 100, {{50, 25, 90, 75}}), 1e-10, "Polygon", 8750, 1},
+      {"hole filled exactly", holed, square(25, 25, 75, 75), 1e-10, "Polygon", 10000, 0},
+      {"island inside the hole", holed, square(40, 40, 60, 60), 1e-10, "MultiPolygon", 7900, 1},
+      {"short plug, default tolerance", holed, square(25, 25, 74.95, 75), 1e-10, "Polygon", 9997.5, 1},
+      {"short plug snapped at 10 cm", holed, square(25, 25, 74.95, 75), 0.1, "Polygon", 10000, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +62,7 @@
     ASSERT_EQ(fc["features"].size(), 1u);
     EXPECT_EQ(fc["features"][0]["geometry"]["type"], c.type);
     EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), c.area, 1e-6);
+    EXPECT_EQ(hole_count(fc["features"][0]["geometry"]), c.holes);
     EXPECT_EQ(fc["features"][0]["properties"], json::object());
   }
 }
@@ -59,23 +82,40 @@
   // open, 30000 once both are snapped shut.
   json gappy = collection({feature(square(0, 0, 100, 100)), feature(square(100.05, 0, 200, 100)),
                            feature(square(200.05, 0, 300, 100))});
+  // Four bars around an empty middle of 100 * 100: 90000 - 10000 = 80000 with a hole that no input
+  // has. Ajar, the right bar stands 0.05 off over its height of 300, which takes away 15 and opens
+  // the middle to the outside.
+  json frame = collection({feature(square(0, 0, 100, 300)), feature(square(100, 0, 200, 100)),
+                           feature(square(100, 200, 200, 300)), feature(square(200, 0, 300, 300))});
+  json filled = frame, ajar = frame;
+  filled["features"].push_back(feature(square(100, 100, 200, 200)));
+  ajar["features"][3] = feature(square(200.05, 0, 300, 300));
   struct {
+    const char *name;
     json input;
     double tolerance;
     const char *type;
     double area;
+    std::size_t holes;
   } cases[] = {
-      {row, 1e-10, "Polygon", 30000},
-      {gappy, 1e-10, "MultiPolygon", 29990},
-      {gappy, 0.1, "Polygon", 30000},
-      {square(0, 0, 100, 100), 0, "Polygon", 10000},
+      {"row of squares", row, 1e-10, "Polygon", 30000, 0},
+      {"gappy row, default tolerance", gappy, 1e-10, "MultiPolygon", 29990, 0},
+      {"gappy row snapped at 10 cm", gappy, 0.1, "Polygon", 30000, 0},
+      {"single square", square(0, 0, 100, 100), 0, "Polygon", 10000, 0},
+      {"single square with a hole", square(0, 0, 100, 100, {{25, 25, 75, 75}}), 0, "Polygon", 7500, 1},
+      {"closed frame", frame, 1e-10, "Polygon", 80000, 1},
+      {"filled frame", filled, 1e-10, "Polygon", 90000, 0},
+      {"frame ajar, default tolerance", ajar, 1e-10, "MultiPolygon", 79985, 0},
+      {"frame ajar snapped at 10 cm", ajar, 0.1, "Polygon", 80000, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     json fc = result(merge_multi_polygon(c.input.dump().c_str(), c.tolerance));
     expect_sound(fc);
     ASSERT_EQ(fc["features"].size(), 1u);
     EXPECT_EQ(fc["features"][0]["geometry"]["type"], c.type);
     EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), c.area, 1e-6);
+    EXPECT_EQ(hole_count(fc["features"][0]["geometry"]), c.holes);
   }
 }
 
@@ -87,6 +127,7 @@
   json fc = result(merge_polygon(bowtie.dump().c_str(), square(200, 0, 300, 100).dump().c_str(), 1e-10));
   expect_sound(fc);
   EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), 15000, 1e-6);
+  EXPECT_EQ(hole_count(fc["features"][0]["geometry"]), 0u);  // both triangles are parts, neither a hole
 }
 
 TEST(MergePolygon, BadInputGivesEmptyText) {
